The whole-visit tests promise every way out of the door, yet none covers a caller who hangs up or a stop signal that arrives mid-visit. Please cover both. Such a visit should end with status 0, close the line once and not linger until the idle limit. A line already added must stay on the wall, and a half-typed one must not reach it.

The time-limit case just before the failures section ends its visit through the door's own clock, and the failures table after it ends visits through broken files. In both, the line itself stays healthy. A lost carrier is a different way out: no key comes and no minute runs out, so the door has to notice the dead line by itself. If a wait stopped checking for that, the visit would stay open until some later limit, and these neighbouring cases would still pass.

FakeWorld already provides what is needed. DropCarrierAt takes a virtual time, stop_requested stands for SIGHUP or SIGTERM, and on_caller_byte runs as the door takes each byte. I therefore need no new fake and no real signals. The three cases share the same expectations, so I put them in one helper, ExpectEndedSoonAfter, beside the other helpers. It checks status 0, one close, a closed port, and a virtual time between the event and 60 seconds. The lower bound matters as much as the upper one, because a visit that ends before the hang-up has ended for some other reason. I keep the upper bound loose, since the exact second at which the door notices is not something these tests should fix. I am inferring that the idle limit is not below 60 seconds, and that should be checked.

The first case adds a full line with its signature and then loses the carrier at 10.0 seconds. With the default delay of 0.5 seconds per chunk, the five chunks take about 2.5 seconds, so the door is probably back at the menu well before the drop. Wall.0 must then contain "Kept after the hang-up". The second case sends "a" at 1.0, "Half a line" at 2.0 without an Enter, and drops the carrier at 5.0. Wall.0 must not contain that text. That check alone would also pass if the door had never read the text, so I collect the bytes it takes and expect exactly "aHalf a line".

The stop signal needs a moment that is certainly inside the visit. Setting stop_requested before Run would mostly test start-up. Setting it from on_caller_byte makes it arrive as the door takes the "g", which is queued with a 0.5 second delay. The visit must then end at 0.5 seconds or later with no further key. I do not check whether the game message goes out, because sends on a stopped line may be dropped.

No program behaviour changes. What the cases pin down is that the exit happens, that it releases the line exactly once, and that only a finished line reaches the wall. The door should already meet these expectations: its serial interface reports the carrier as lost after a hang-up or a stop signal, and ending a visit closes the line by default.

@@ -50,6 +50,16 @@
 void TypesLine(testing::FakeWorld& w, const Text& line) {
   w.CallerTypes(line);
   w.CallerTypes("\r");
+}
+
+// The carrier went (or a stop signal came) at `at`: the visit ends with
+// status 0 and lets the line go, without waiting for the idle limit.
+void ExpectEndedSoonAfter(const Visit& v, double at) {
+  EXPECT_EQ(v.status, 0);
+  EXPECT_EQ(v.w.close_count, 1);
+  EXPECT_FALSE(v.w.port_open);
+  EXPECT_GE(v.w.now, at);
+  EXPECT_LT(v.w.now, 60.0);
 }
 
 const Text kAnsiQuestion = "Do you have ANSI? (Y/n): ";
@@ -671,6 +681,40 @@
   EXPECT_TRUE(v.Sent("You're out of time...."));
   EXPECT_GE(v.w.now, 50.0);
   EXPECT_LE(v.w.now, 51.0);
+}
+
+// --- the line goes dead -----------------------------------------------------------
+
+TEST(HangUp, AtTheMenuEndsTheVisitAndKeepsTheAddedLine) {
+  Visit v;
+  v.w.CallerTypes("a");
+  TypesLine(v.w, "Kept after the hang-up");
+  TypesLine(v.w, "Tester");
+  v.w.DropCarrierAt(10.0);
+  v.Run();
+  ExpectEndedSoonAfter(v, 10.0);
+  EXPECT_NE(v.w.files.files["Wall.0"].find("Kept after the hang-up"), Text::npos);
+}
+
+TEST(HangUp, InTheLineEditorLeavesTheHalfTypedLineOffTheWall) {
+  Visit v;
+  Text taken;
+  v.w.on_caller_byte = [&taken](char c) { taken += c; };
+  v.w.CallerSendsAt(1.0, "a");
+  v.w.CallerSendsAt(2.0, "Half a line");  // and no Enter
+  v.w.DropCarrierAt(5.0);
+  v.Run();
+  ExpectEndedSoonAfter(v, 5.0);
+  EXPECT_EQ(taken, "aHalf a line");  // the door had read it all
+  EXPECT_EQ(v.w.files.files["Wall.0"].find("Half a line"), Text::npos);
+}
+
+TEST(StopSignal, EndsTheVisitWithoutAnotherKey) {
+  Visit v;
+  v.w.on_caller_byte = [&v](char) { v.w.stop_requested = true; };
+  v.w.CallerTypes("g");  // the signal comes as the door takes this key
+  v.Run();
+  ExpectEndedSoonAfter(v, 0.5);
 }
 
 // --- failures ---------------------------------------------------------------------
